The header page's geometry is a set of literal positions that only agree with each other by hand arithmetic. The approval letter is worse: unless addApprovalLetter gets the same officeRows as headerLayout, its frame overlaps the payer's or leaves too wide a gap. Derive the rows of frames from their heights and the gap between them, and have the letter follow the payer's frame already in the layout, whatever officeRows it gets. The build should fail if the address outgrows the withholder frame's basic height or the signer reaches the position box. Layouts built with matching values must keep their present positions.

The frames of the header page are placed with absolute numbers. The withholder's frame starts at 480 and is 1800 high, the filing and media frames start at 2370, the filing date and period frames at 3460, and the payer's frame at 4310. Each top is the previous top plus the previous height plus 90, but the code only says so in a comment. The numbers are correct today. The weakness is that a change to one height has to be carried by hand into every top below it.

The approval letter shows this most clearly. Its frame goes to 5160 + officeRows, where officeRows is a second copy of the value that headerLayout already used. The comment there asks the caller to pass the same number, and nothing checks that it does. The parameter also has a default of zero, so leaving it out on an annual return compiles without complaint.

Take a layout built with officeRows 400. The payer's frame then starts at 4710, is 760 high and ends at 5470. If addApprovalLetter is called without the second argument, the present code puts the letter at 5160, which is 310 twips above the end of the payer's frame, so the two overlap. With the new code the letter reads the payer's frame from the layout and starts at 5470 + 90 = 5560. That is also where the present code puts it when 400 is passed to both functions.

The opposite mistake is milder but still wrong. With a layout built for 0 and a letter given 400, the present code starts the letter at 5560 while the payer's frame ends at 5070, which leaves a gap of 490 instead of 90. The new code gives 5160 here, because the payer's frame is at 4310 and its height is 760. In both cases the layout itself decides, and the argument no longer can contradict it.

The callers I know of are consistent today. The monthly PND1 return uses the default in both calls, and PND1K passes kPnd1kOfficeRows to both. Neither should see any box or frame move, as long as nothing between the two calls alters the payer's frame, which is probably so. The signature stays as it is, so both calls keep compiling.

I considered dropping the use of officeRows in addApprovalLetter altogether. That would leave a parameter that does nothing, and a layout without a payer's frame would need some new position. I keep officeRows for that one case: if PayerFrame is not found, the letter goes to kLetterTop + officeRows, which is 5160 + officeRows as now. The comment in the function says when the argument counts, so nobody has to work it out from the expression.

Another option is to place the letter below the lowest frame in the layout, whichever it is. I prefer to look for PayerFrame by name. A return may add frames of its own before or after the letter, and the lowest-frame rule would then make the result depend on the order of calls. Searching by name keeps the relation the present comment describes, which is between the payer's frame and this one.

For the family frames I name the heights and compute the tops as constants. kChoiceTop is 480 + 1800 + 90 = 2370, kFiledTop is 2370 + 1000 + 90 = 3460, kPayerTop is 3460 + 760 + 90 = 4310, and kLetterTop is 4310 + 760 + 90 = 5160. officeRows is still added to the withholder's height and to the tops of the frames below it, exactly where it is added now. If someone later makes the filing and media frames 1100 high, one constant changes and the rows below move down by 100 together.

The two columns have the same kind of hidden relation. The right column starts at 4240 and is 5495 wide, so it ends at 9735, which is also where a full-width frame ends, since 120 + 9615 = 9735. I derive kRightLeft from the left column's width and a gap of 120, and kRightWidth from the page's right edge. Those give 120 + 4000 + 120 = 4240 and 9735 - 4240 = 5495, the present figures.

A builder that appends rows and keeps a running top would also work. It would need state, or a small class, for six fixed frames whose arrangement never varies by kind. Plain constexpr values suit this code better, because familyFrames stays a table that can be read at a glance. They also let the compiler check relations between them, which a running total at run time cannot offer.

Two comments today prove by arithmetic that boxes fit. One says the address ends at 1690, inside the withholder frame's basic height of 1800. The other says the signer reaches 4660 and so stays clear of the position box at 4900. Such comments go stale silently, so I turn both into static_assert. Widening the signer's combo from 3500 to 3800, for example, would make it reach 4960, and the build would stop instead of the position's label being covered. The address is measured against the height without officeRows, since that is the smallest height that frame has when the allowance is zero or more.

The period lists, the signer, the position box and the letter's boxes all repeat a top of 320, with lefts of 160 and 4900. The assertion about the signer only means something if the position box really uses the same 4900, so kSecondLeft has to feed both. I give the other boxes on those lines the same constants, which also makes the annual year list's claim to stand in the month's place visible in the code. The month form's year list keeps its own left of 3100, because no other box shares it. The filing date's box stands at 330 and not 320, so I leave it alone and say so beside the constants, rather than moving it by 10 twips for the sake of tidiness.

The search needs std::find_if, so the standard algorithm header comes in. The iterator is used only to compute the top, before anything is appended to l.frames, so a reallocation by push_back cannot invalidate it while it is still needed. If a layout somehow held two frames named PayerFrame, the first would decide; headerLayout creates just one.

A test should pin the frames for officeRows 0 and 400 against literal numbers rather than against the constants, so that an accidental change of a height shows up. For the letter it should cover matching values, giving 5160 and 5560, and then both mismatches: 400 in the layout with the default for the letter must give 5560, and 0 with 400 must give 5160. One more case on an empty HeaderLayout should confirm that the letter still lands at 5160 + officeRows. The two fit checks need no test, since they hold whenever the code compiles.

@@ -9,24 +9,54 @@
 
 #include "withholding/returns/WithholdingAlignments.h"
 
+#include <algorithm>
+
 namespace lineentry {
 
 namespace {
+
+// The header page's measures in twips. A frame takes the page's whole width or one of the two
+// columns that share it; both columns together end where a whole-width frame ends.
+constexpr int kPageLeft = 120;
+constexpr int kPageTop = 480;
+constexpr int kPageWidth = 9615;
+constexpr int kLeftWidth = 4000;
+constexpr int kRightLeft = kPageLeft + kLeftWidth + 120;
+constexpr int kRightWidth = kPageLeft + kPageWidth - kRightLeft;
+
+// The frames' heights: the withholder's without officeRows, the filing type's and the media's,
+// and that of the frames with a single line of boxes.
+constexpr int kWithholderHeight = 1800;
+constexpr int kChoiceHeight = 1000;
+constexpr int kLineHeight = 760;
+
+// The tops of the rows of frames without officeRows, each a gap below the end of the row above.
+constexpr int kRowGap = 90;
+constexpr int kChoiceTop = kPageTop + kWithholderHeight + kRowGap;
+constexpr int kFiledTop = kChoiceTop + kChoiceHeight + kRowGap;
+constexpr int kPayerTop = kFiledTop + kLineHeight + kRowGap;
+constexpr int kLetterTop = kPayerTop + kLineHeight + kRowGap;
+
+// Where the boxes of the period's, the payer's and the letter's frames stand within them. The
+// filing date's box has a place of its own.
+constexpr int kLineTop = 320;
+constexpr int kFirstLeft = 160;
+constexpr int kSecondLeft = 4900;
 
 std::vector<HeaderFrame> familyFrames(HeaderKind kind, int officeRows)
 {
     const QString period = kind == HeaderKind::Monthly ? QStringLiteral("ภาษีประจำเดือน/ปี")
                                                        : QStringLiteral("ภาษีประจำปี");
-    // Rows of frames stand 90 apart: the withholder's ends at 480 + 1800 = 2280 and the next
-    // begins at 2370. officeRows is added to that one height and to every top below it, so with
-    // 400 the figures are 2680 and 2770 and the gap stays.
+    // officeRows is added to the withholder's height and to every top below it, so the gaps
+    // between the rows stay as they are.
     return {
-        {WithholderFrame, QStringLiteral("ผู้มีหน้าที่หักภาษี ณ ที่จ่าย"), {120, 480, 9615, 1800 + officeRows}},
-        {FilingFrame, QStringLiteral("แบบการยื่นภาษี"), {120, 2370 + officeRows, 4000, 1000}},
-        {MediaFrame, QStringLiteral("นำส่งภาษีตาม"), {4240, 2370 + officeRows, 5495, 1000}},
-        {FiledFrame, QStringLiteral("วันที่ยื่นใบภาษี"), {120, 3460 + officeRows, 4000, 760}},
-        {PeriodFrame, period, {4240, 3460 + officeRows, 5495, 760}},
-        {PayerFrame, QStringLiteral("ผู้จ่ายเงิน"), {120, 4310 + officeRows, 9615, 760}},
+        {WithholderFrame, QStringLiteral("ผู้มีหน้าที่หักภาษี ณ ที่จ่าย"),
+         {kPageLeft, kPageTop, kPageWidth, kWithholderHeight + officeRows}},
+        {FilingFrame, QStringLiteral("แบบการยื่นภาษี"), {kPageLeft, kChoiceTop + officeRows, kLeftWidth, kChoiceHeight}},
+        {MediaFrame, QStringLiteral("นำส่งภาษีตาม"), {kRightLeft, kChoiceTop + officeRows, kRightWidth, kChoiceHeight}},
+        {FiledFrame, QStringLiteral("วันที่ยื่นใบภาษี"), {kPageLeft, kFiledTop + officeRows, kLeftWidth, kLineHeight}},
+        {PeriodFrame, period, {kRightLeft, kFiledTop + officeRows, kRightWidth, kLineHeight}},
+        {PayerFrame, QStringLiteral("ผู้จ่ายเงิน"), {kPageLeft, kPayerTop + officeRows, kPageWidth, kLineHeight}},
     };
 }
 
@@ -34,8 +64,12 @@
 {
     HeaderBox name{BoxWithholder, WithholderFrame, QStringLiteral("* ผู้มีหน้าที่หักภาษี"), {120, 330, 4300, 0}, 1700};
     name.locked = true;
-    HeaderBox address{BoxAddress, WithholderFrame, QStringLiteral("ที่อยู่ตามทะเบียน"), {120, 1090, 7700, 600}, 1700};
-    // The address ends at 1090 + 600 = 1690, inside the withholder frame's basic height of 1800.
+    // Measured against the frame's height without officeRows, the least it has.
+    constexpr int addressTop = 1090;
+    constexpr int addressHeight = 600;
+    static_assert(addressTop + addressHeight <= kWithholderHeight, "the address must end inside its frame");
+    HeaderBox address{BoxAddress, WithholderFrame, QStringLiteral("ที่อยู่ตามทะเบียน"),
+                      {120, addressTop, 7700, addressHeight}, 1700};
     address.multiLine = true;
     HeaderBox date{BoxPrintDate, FiledFrame, QString(), {160, 330, 2200, 0}, 0};
     date.picker = true;
@@ -51,7 +85,7 @@
         {BoxMediaQuantity, MediaFrame, QStringLiteral(" จำนวน"), {2900, 290, 1200, 0}, 1250},
         {BoxMediaReceipt, MediaFrame, QStringLiteral("ทะเบียนรับเลขที่"), {2900, 640, 1200, 0}, 1250},
         date,
-        {BoxPayPosition, PayerFrame, QStringLiteral("ตำแหน่ง"), {4900, 320, 3200, 0}, 900},
+        {BoxPayPosition, PayerFrame, QStringLiteral("ตำแหน่ง"), {kSecondLeft, kLineTop, 3200, 0}, 900},
     };
 }
 
@@ -62,23 +96,25 @@
     l.yearLabel = QStringLiteral("ปีภาษี");
     if (kind == HeaderKind::Annual) {
         // The year alone, in the month's place.
-        l.yearPlace = {160, 320, 1200, 0};
+        l.yearPlace = {kFirstLeft, kLineTop, 1200, 0};
         // Leaving here keeps the month's label and place at their defaults.
         return;
     }
     l.monthLabel = QStringLiteral("ประจำเดือน");
-    l.monthPlace = {160, 320, 1800, 0};
-    l.yearPlace = {3100, 320, 1200, 0};
+    l.monthPlace = {kFirstLeft, kLineTop, 1800, 0};
+    l.yearPlace = {3100, kLineTop, 1200, 0};
 }
 
 void familySigner(HeaderLayout& l)
 {
     l.signerFrame = PayerFrame;
     l.signerLabel = QStringLiteral("ชื่อผู้จ่าย");
-    // Even with its label the signer reaches no further than 160 + 1000 + 3500 = 4660, clear of
-    // the position box at 4900 in the same frame.
-    l.signerPlace = {160, 320, 3500, 0};
-    l.signerLabelWidth = 1000;
+    // The position box begins at kSecondLeft in the same frame.
+    constexpr int labelWidth = 1000;
+    constexpr int comboWidth = 3500;
+    static_assert(kFirstLeft + labelWidth + comboWidth <= kSecondLeft, "the signer must end before the position box");
+    l.signerPlace = {kFirstLeft, kLineTop, comboWidth, 0};
+    l.signerLabelWidth = labelWidth;
 }
 
 }  // namespace
@@ -96,12 +132,17 @@
 
 void addApprovalLetter(HeaderLayout& l, int officeRows)
 {
-    // Pass the same officeRows as to headerLayout: the payer's frame ends at 5070 + officeRows,
-    // and this one keeps the gap of 90 only if both moved alike.
+    // The letter follows the payer's frame as it stands in the layout, whatever officeRows is
+    // given here. officeRows counts only for a layout that has no payer's frame.
+    const auto payer = std::find_if(l.frames.cbegin(), l.frames.cend(),
+                                    [](const HeaderFrame& frame) { return frame.name == PayerFrame; });
+    const int top = payer == l.frames.cend() ? kLetterTop + officeRows
+                                             : payer->place.top + payer->place.height + kRowGap;
     l.frames.push_back({ApprovalFrame, QStringLiteral("หนังสืออนุมัติจากกรมสรรพกรให้หักอัตราร้อยละ 3"),
-                        {120, 5160 + officeRows, 9615, 760}});
-    l.boxes.push_back({BoxBookNumber, ApprovalFrame, QStringLiteral("ตามหนังสือเลขที่"), {160, 320, 3000, 0}, 1450});
-    l.boxes.push_back({BoxBookDate, ApprovalFrame, QStringLiteral("ลงวันที่"), {4900, 320, 1800, 0}, 900});
+                        {kPageLeft, top, kPageWidth, kLineHeight}});
+    l.boxes.push_back({BoxBookNumber, ApprovalFrame, QStringLiteral("ตามหนังสือเลขที่"),
+                       {kFirstLeft, kLineTop, 3000, 0}, 1450});
+    l.boxes.push_back({BoxBookDate, ApprovalFrame, QStringLiteral("ลงวันที่"), {kSecondLeft, kLineTop, 1800, 0}, 900});
 }
 
 std::array<QString, 3> totalsHeads(const QString& incomeHead)
